The transfer tests disturb a transfer only at its simplest point. A sent record is deleted only while it is itself going out, and a send cut by a lost line is always the one to the first recipient. A gateway that repeats a report for an SMS already stored is not checked at all. Please cover deletions before and after the record in progress, a line lost at a later recipient and in a later part, and repeated reports, so that a user's SMS is neither duplicated nor dropped unnoticed.

The sender keeps a position while it works: which record, which part and which recipient. The receiver has a smaller memory, namely what it stored last. Errors in either appear when something happens in the middle of a transfer, and they cost the user a duplicated SMS or a missing one. So I want the tests to disturb a transfer at points where a wrong position would show.

For deletions, the present test queues a record to "3" and one to "4", runs passes until the link holds a send, and then calls deleteSent(2) on the record that is going out. It expects sendState to be SENDER_IDLE right after. That is the case where the sender gives up its position. The opposite case, where the position must survive because another record goes away, needs its own check.

Deleting an earlier record is the more delicate half. Suppose record 0 is finished, record 1 goes to "2;3" with its first send out, and record 2 waits for "4". After deleteSent(0) the running record sits at index 0. A sender that kept index 1 would finish the wrong record and might skip the one to "4". The right outcome is three bodies, to 2, 3 and 4, and the status TX_SENT for both remaining records.

The notifications show the move most clearly. SN_SENDING comes with 1 before the deletion, and SN_FINISHED for the same record comes with 0 after it. The last record then reports SN_SENDING and SN_FINISHED with 1. I compare the whole list in order instead of reading sendIndex, because the owner acts on the notifications, while the field is an internal detail that may change its meaning between records.

Deleting a later record should leave the sender alone. With a record to "1;2" going out, one to "3" deleted and one to "4" moving up, the bodies must go to 1, 2 and 4, and nothing may go to 3. This is the simpler half, but it guards against a sender that restarts on any deletion. Such a sender would find its own record marked as being sent and probably fail it.

Both cases need to stop while a send is out. The present test does this with a bare while loop on txPending, which never ends if the sender stops handing over. I prefer one helper in the fixture with a limit of 1000 passes, the same figure that drive uses as its default. It returns the pending body, so each test also states which send it interrupts. The existing deletion test uses it too and now checks that the body is the one to "3".

For received SMS, the hand-over documents that the gateway repeats a report until its acknowledgement arrives. The same bytes must then be acknowledged again and not stored twice. There are three moments for a repeat: while the offer still waits, after it has been accepted but not yet acknowledged, and on a new connection after the acknowledgement was lost. I want all three in one test, because they form one story about one report.

As an example, the report from 602 with the text "once" is offered twice before the first pass, again after it, and once more after stop and start on the fake link. After each step countReceived must be 1. On the new connection rxReady must stay 0 and rxAccepted must be 1 as soon as the report arrives, since the acknowledgement is still owed. The same sender and time stamp with the text "twice" is a different SMS and must raise the count to 2.

That last step matters, because a filter that compares only the sender or the time stamp would pass everything before it and silently lose a real SMS. The notifications complete the check: exactly two SN_RECEIVED, one for each stored SMS. I do this pass by pass with the fake link and without the thread, so each flag can be read between two steps without any timing.

For the lost line, the two tests that cut a send both do it while the body to "111" is pending, which is the first recipient of the first part. A sender that went back to the start of the recipient list after reopening would pass both whenever it should repeat, since the start and the interrupted recipient are then the same. With "111;222;333", a success for 111 and a loss at 222, the expected bodies are 111, 222, 222 and 333. Going back to the start would send to 111 again.

In that test I let every send after the loss fail. The record must still end as TX_SENT, because the success at 111 came before the line went. This pins down that the reopening does not wipe the result collected so far. For the part position I use a text of 161 characters plus "B", lose the line at 111 in the second part, and expect "B" to go to 111 again and then to 222. The first part must not go out a third time. One refused reopening is included, so the position also has to last through a failed start.

SN_SENDING is expected once for each part and not again after the reopening, as the present tests already imply by finding SN_FINISHED next. Since next reads the messages strictly in order, an extra notification would fail the following expectation, so no separate check is needed for it.

The new lost-line tests would repeat the same opening steps: open the store, queue a record, close the store, start the thread and read SN_SENDING. They would also repeat the pair SN_LINK 0 and SN_LINK 1. I put both sequences into the lost-line fixture and let the two existing tests use them, so four tests share one description of a start and a reopening. Opening the store becomes an assertion there, whereas the present calls ignore the result of openStore.

No existing expectation is lost by this. The two tests still read the same notifications in the same order, and the counts of starts and stops in the first one stay where they are. One limit remains: the lost-line tests run on the real thread and rely on pendingBody to wait for each hand-over, so I always check or answer a pending send before moving on. All expected behaviour rests on the documented contracts and on what the present tests establish, and the program itself needs no change.

@@ -91,6 +91,14 @@
                 return;
         }
         FAIL() << "sender never came to rest";
+    }
+    // Runs passes until the link holds a send and returns its body, so that a test can act while
+    // the send is out.
+    Bytes runUntilPending(int maxPasses = 1000) {
+        for (int i = 0; i < maxPasses && link.h.txPending.load() == 0; ++i)
+            adm.transferPass(link);
+        EXPECT_EQ(link.h.txPending.load(), 1);
+        return Bytes(link.h.txPayload, link.h.txPayload + link.h.txLength);
     }
     // Takes the messages out of the queue without waiting, so a second call returns just what
     // arrived since the first.
@@ -199,10 +207,8 @@
     // the record that moved into its place once the link is done.
     queueSms("3", "to be deleted");
     queueSms("4", "moves up");
-    // Passes run until the link holds a send, so that the delete below hits the record in the
-    // middle of it.
-    while (link.h.txPending.load() == 0)
-        adm.transferPass(link);
+    // The delete below hits the record in the middle of its send.
+    EXPECT_EQ(runUntilPending(), body("3", "to be deleted"));
     ASSERT_TRUE(adm.deleteSent(2));
     EXPECT_EQ(adm.sendState, SENDER_IDLE);
     EXPECT_FALSE(adm.transferPass(link)); // waits for the link
@@ -212,6 +218,45 @@
     drive([](size_t) { return true; });
     EXPECT_EQ(link.sent, (std::vector<Bytes>{body("3", "to be deleted"), body("4", "moves up")}));
     EXPECT_EQ(status(2), TX_SENT);
+}
+
+TEST_F(TransferTest, DeletingAnEarlierRecordKeepsTheSendInProgress) {
+    queueSms("1", "done");
+    drive([](size_t) { return true; });
+    queueSms("2;3", "running");
+    queueSms("4", "after");
+    link.sent.clear();
+    notes();
+    EXPECT_EQ(runUntilPending(), body("2", "running"));
+    // The running record moves from index 1 to 0. The sender has to follow it there, serve its
+    // second recipient and then find the last record at index 1.
+    ASSERT_TRUE(adm.deleteSent(0));
+    drive([](size_t) { return true; });
+    EXPECT_EQ(link.sent, (std::vector<Bytes>{body("2", "running"), body("3", "running"),
+                                             body("4", "after")}));
+    EXPECT_EQ(status(0), TX_SENT);
+    EXPECT_EQ(status(1), TX_SENT);
+    EXPECT_EQ(notes(), (std::vector<Note>{{SN_SENDING, 1},
+                                          {SN_FINISHED, 0},
+                                          {SN_SENDING, 1},
+                                          {SN_FINISHED, 1}}));
+}
+
+TEST_F(TransferTest, DeletingALaterRecordLeavesTheSendInProgressAlone) {
+    queueSms("1;2", "running");
+    queueSms("3", "deleted");
+    queueSms("4", "moves up");
+    EXPECT_EQ(runUntilPending(), body("1", "running"));
+    ASSERT_TRUE(adm.deleteSent(1));
+    drive([](size_t) { return true; });
+    EXPECT_EQ(link.sent, (std::vector<Bytes>{body("1", "running"), body("2", "running"),
+                                             body("4", "moves up")}));
+    EXPECT_EQ(status(0), TX_SENT);
+    EXPECT_EQ(status(1), TX_SENT);
+    EXPECT_EQ(notes(), (std::vector<Note>{{SN_SENDING, 0},
+                                          {SN_FINISHED, 0},
+                                          {SN_SENDING, 1},
+                                          {SN_FINISHED, 1}}));
 }
 
 TEST_F(TransferTest, ReceivedSmsIsStoredThenAccepted) {
@@ -272,6 +317,34 @@
     EXPECT_EQ(adm.countReceived(), 1u);
 }
 
+// The gateway repeats a report until its acknowledgement arrives.
+TEST_F(TransferTest, RepeatedReportIsAcceptedAgainButStoredOnce) {
+    const Bytes report = receivedPayload({'6', '0', '2'}, "once");
+    // Repeated while the offer waits, then while its acknowledgement is still to go out.
+    link.offer(report);
+    link.offer(report);
+    adm.transferPass(link);
+    EXPECT_EQ(adm.countReceived(), 1u);
+    link.offer(report);
+    adm.transferPass(link);
+    EXPECT_EQ(adm.countReceived(), 1u);
+
+    // The acknowledgement is lost with the connection: the next one brings the report again.
+    link.stop();
+    ASSERT_TRUE(link.start(nullptr));
+    link.offer(report);
+    EXPECT_EQ(link.h.rxReady.load(), 0);
+    EXPECT_EQ(link.h.rxAccepted.load(), 1);
+    adm.transferPass(link);
+    EXPECT_EQ(adm.countReceived(), 1u);
+
+    // The same sender and time with another text is another SMS.
+    link.offer(receivedPayload({'6', '0', '2'}, "twice"));
+    adm.transferPass(link);
+    EXPECT_EQ(adm.countReceived(), 2u);
+    EXPECT_EQ(notes(), (std::vector<Note>{{SN_RECEIVED, 0}, {SN_RECEIVED, 0}}));
+}
+
 // The thread with fake links: modes, restarts, a centre that refuses at first.
 class TransferThreadTest : public TransferTest {
 protected:
@@ -401,20 +474,28 @@
         EXPECT_EQ(next(), (Note{SN_STORE, 1}));
         EXPECT_EQ(next(), (Note{SN_LINK, 1}));
     }
+    // Stores one record, starts the thread and returns once the first part is going out.
+    void startWithRecord(const std::string& numbers, const std::string& text) {
+        ASSERT_TRUE(adm.openStore());
+        queueSms(numbers, text);
+        adm.closeStore();
+        expectStartOfRun();
+        EXPECT_EQ(next(), (Note{SN_SENDING, 0}));
+    }
+    // A lost line is told once when it goes and once when it is back.
+    void expectReopened() {
+        EXPECT_EQ(next(), (Note{SN_LINK, 0}));
+        EXPECT_EQ(next(), (Note{SN_LINK, 1}));
+    }
     uint8_t statusWhileRunning(uint32_t i) { return status(i); }
 };
 
 TEST_F(LostLineTest, SendCutBeforeTheGatewayTookItGoesAgainOnceThePortReopens) {
-    adm.openStore();
-    queueSms("111;222", "Ahoj");
-    adm.closeStore();
-    expectStartOfRun();
-    EXPECT_EQ(next(), (Note{SN_SENDING, 0}));
+    startWithRecord("111;222", "Ahoj");
     EXPECT_EQ(pendingBody(), body("111", "Ahoj"));
     // Two reopens fail before the port is back: one SN_LINK 0, one SN_LINK 1.
     loseLine(false, 2);
-    EXPECT_EQ(next(), (Note{SN_LINK, 0}));
-    EXPECT_EQ(next(), (Note{SN_LINK, 1}));
+    expectReopened();
     // One start at the beginning, two refused reopens and the one that worked make four.
     EXPECT_EQ(link.starts, 4);
     EXPECT_EQ(link.stops, 1);
@@ -434,22 +515,54 @@
 }
 
 TEST_F(LostLineTest, SendTheGatewayTookCountsAndIsNotRepeated) {
-    adm.openStore();
-    queueSms("111;222", "Ahoj");
-    adm.closeStore();
-    expectStartOfRun();
-    EXPECT_EQ(next(), (Note{SN_SENDING, 0}));
+    startWithRecord("111;222", "Ahoj");
     pendingBody();
     // The send ends as taken although the line is gone, so after the reopening the sender goes on
     // with 222 and does not repeat 111.
     loseLine(true, 0);
-    EXPECT_EQ(next(), (Note{SN_LINK, 0}));
-    EXPECT_EQ(next(), (Note{SN_LINK, 1}));
+    expectReopened();
     EXPECT_EQ(pendingBody(), body("222", "Ahoj"));
     answer(false);
     EXPECT_EQ(next(), (Note{SN_FINISHED, 0}));
     EXPECT_EQ(statusWhileRunning(0), TX_SENT);
     EXPECT_EQ(link.sent, (std::vector<Bytes>{body("111", "Ahoj"), body("222", "Ahoj")}));
+}
+
+TEST_F(LostLineTest, LossAtALaterRecipientRepeatsOnlyThatRecipient) {
+    startWithRecord("111;222;333", "Ahoj");
+    answer(true);
+    EXPECT_EQ(pendingBody(), body("222", "Ahoj"));
+    loseLine(false, 0);
+    expectReopened();
+    EXPECT_EQ(pendingBody(), body("222", "Ahoj"));
+    answer(false);
+    EXPECT_EQ(pendingBody(), body("333", "Ahoj"));
+    answer(false);
+    EXPECT_EQ(next(), (Note{SN_FINISHED, 0}));
+    // Only the send to 111 worked, before the line went: the reopening must not forget it.
+    EXPECT_EQ(statusWhileRunning(0), TX_SENT);
+    EXPECT_EQ(link.sent, (std::vector<Bytes>{body("111", "Ahoj"), body("222", "Ahoj"),
+                                             body("222", "Ahoj"), body("333", "Ahoj")}));
+}
+
+TEST_F(LostLineTest, LossInTheSecondPartDoesNotRepeatTheFirst) {
+    const std::string part1(161, 'a');
+    startWithRecord("111;222", part1 + "B");
+    answer(true);
+    answer(true);
+    EXPECT_EQ(next(), (Note{SN_SENDING, 0})); // the second part
+    EXPECT_EQ(pendingBody(), body("111", "B"));
+    loseLine(false, 1);
+    expectReopened();
+    EXPECT_EQ(pendingBody(), body("111", "B"));
+    answer(true);
+    EXPECT_EQ(pendingBody(), body("222", "B"));
+    answer(true);
+    EXPECT_EQ(next(), (Note{SN_FINISHED, 0}));
+    EXPECT_EQ(statusWhileRunning(0), TX_SENT);
+    EXPECT_EQ(link.sent,
+              (std::vector<Bytes>{body("111", part1), body("222", part1), body("111", "B"),
+                                  body("111", "B"), body("222", "B")}));
 }
 
 TEST_F(LostLineTest, RestartAndShutdownEndTheWaitForThePortAtOnce) {
